The sound renderer can finish with success although the SoundFont has no sample for one of the notes it needs. The program exists, so rendering does not fail, but the note comes back silent: a piano key ends up as a useless file, or the success jingle loses a bell, and nobody is told. When any of the piano keys or jingle notes is silent, the renderer should name every such note on stderr, write no files and exit with status 1. A key whose final pitch is not a number should also count as out of tune. Complete SoundFonts must give the same sounds as today.

`render` only promises to throw when the SoundFont has no such program in bank 0. A program that exists but has no sample for a particular key or velocity is a different case: `render` has no reason to throw, and the buffer it returns is simply silent or very nearly so. `run` goes straight from constructing the synth to calling `tunedKey` for each entry of `KeyMidi`, so nothing asks whether there is any sound to tune.

Silence does not look like an error to the code that follows. It has no pitch, and its level in decibels is minus infinity, so the key's gain and samples probably turn into infinities and NaN on the way to the final check. That check is `std::abs(after) > 0.25`, and every ordered comparison with NaN is false. A key whose `after` is NaN therefore passes as being in tune, and `status` is left alone. If the pitch measurement happened to return its own guess for silence, `after` would be 0 and the key would pass just the same.

The jingle has the same weakness in two forms. If all four bells are silent, `peakOf(sound)` is 0, the gain passed to `scaled` is a positive number divided by zero, hence infinity, and zero samples times infinity are NaN. If only one bell is silent, nothing odd happens numerically: the chord has a normal peak, it is scaled to `JinglePeak`, and the arpeggio goes out with a hole in it. The second form is harder to notice, and no check on the finished jingle's peak would find it.

Take a SoundFont whose celesta stops below key 84. Today `alone` is silent for 84, the tuning for that key is computed from a meaningless `error`, and the jingle plays 72, 76 and 79 and then nothing new at 0.3 s, with no message. With the new check, the probe of 84 has a peak of 0, `decibels` gives minus infinity, which is below -80, and the program prints that the SoundFont has no sound for MIDI note 84 of the jingle. `run` then returns 1.

Now take a piano with no sample for key 77. Today, if `after` comes out as NaN, the comparison with 0.25 is false and F5 adds no failure to the status. With the change, `everyNoteSounds` names F5 on stderr and `run` returns 1 before `tunedKey` is called at all.

I could test the raw buffer inside `tunedKey` and again in the loop over the bells, throwing on the first silent one. That would stop at one note, so a SoundFont with several gaps would need several builds to diagnose. It would also find a silent bell only when the jingle is rendered, which is probably after the keys have been written. A single pass at the top of `run` avoids both problems: it lists all the gaps together and leaves no partial set of files behind. The price is fifteen extra half-second renders, which is small for an offline build step.

The probe must play exactly what is played later, otherwise it could approve a sample that is never used. SoundFont zones depend on velocity as well as key, so the keys are probed at `KeyVelocity` and the bells at the jingle's own velocity. The arpeggio and its velocity are currently local to `jingle`; I move them to file scope as `JingleMidi` and `JingleVelocity`, with the same values, so that both functions read one definition. The note times, the render length and the tuning formula inside `jingle` stay as they are.

The threshold should not be exactly zero. A synthesiser's effects may leave a tiny residue in a buffer where no voice plays, and a test for zero would take that for sound. I put the limit at -80 dBFS, an amplitude of 0.0001, or about three steps of a 16-bit sample. A struck piano key or celesta bell at velocity 100 should be far above that, although the synth's gain setting is still worth checking against it.

I also turn the tuning check around to `!(std::abs(after) <= 0.25)`. For ordinary numbers it is the same test: 0.25 still passes and 0.26 still fails. For NaN it now fails, so an audible key whose pitch cannot be computed is reported as out of tune. The probe covers the silent case, but a check that exists to guard the tuning should not accept a value that is not a number.

A test should run the program with a SoundFont that has both programs but lacks one piano key and one celesta key, and expect both notes on stderr, exit status 1 and an empty output folder. A second test should use a complete SoundFont and compare all twelve files byte for byte with those made before the change. They should match, because `render` starts from a freshly reset synthesiser each time and the earlier probes therefore leave no trace.

@@ -40,7 +40,13 @@
 constexpr double LowestPeak = -5.5, HighestPeak = -1.5;
 constexpr double RmsSeconds = 0.5;
 
+constexpr int JingleMidi[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
+constexpr int JingleVelocity = 100;
 constexpr double JinglePeak = -3.0;
+
+// A note whose peak stays below this (dBFS) has no sample in the SoundFont.
+// Not plain zero: the synthesiser's effects may leave a faint residue.
+constexpr double SilentPeak = -80.0;
 
 double equalTempered(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
 
@@ -92,6 +98,31 @@
     return out;
 }
 
+// Whether the SoundFont has a sample for every note of the keys and the jingle,
+// at the velocity it is played with. A program that exists but does not cover a
+// note renders it as silence, which has neither a pitch to tune nor a loudness
+// to level. Every silent note is named on stderr.
+bool everyNoteSounds(SoundFontSynth& synth) {
+    constexpr double Seconds = 0.5;
+    const KeyTuning tuning = equalTemperament();
+    const auto sounds = [&](int program, int midi, int velocity) {
+        const std::vector<float> alone = synth.render(program, {{midi, velocity, 0.0, Seconds}}, Seconds, tuning);
+        return decibels(peakOf(alone)) >= SilentPeak;
+    };
+    bool all = true;
+    for (int i = 0; i < 11; ++i) {
+        if (sounds(GrandPiano, KeyMidi[i], KeyVelocity)) continue;
+        std::fprintf(stderr, "il SoundFont non ha suono per il tasto %s\n", KeyName[i]);
+        all = false;
+    }
+    for (int midi : JingleMidi) {
+        if (sounds(Celesta, midi, JingleVelocity)) continue;
+        std::fprintf(stderr, "il SoundFont non ha suono per la nota MIDI %d del jingle\n", midi);
+        all = false;
+    }
+    return all;
+}
+
 struct Key {
     std::vector<float> sound;  // not yet at its final loudness
     double centsBefore = 0;    // as the SoundFont plays it
@@ -151,22 +182,22 @@
 // brighter than the piano and unlike any single key. Each bell is tuned to
 // the nearest whole cent.
 std::vector<float> jingle(SoundFontSynth& synth) {
-    constexpr int Arpeggio[] = {72, 76, 79, 84};
-    constexpr int Velocity = 100;
     KeyTuning tuning = equalTemperament();
-    for (int midi : Arpeggio) {
-        const std::vector<float> alone = synth.render(Celesta, {{midi, Velocity, 0.0, 0.5}}, 0.5, tuning);
+    for (int midi : JingleMidi) {
+        const std::vector<float> alone = synth.render(Celesta, {{midi, JingleVelocity, 0.0, 0.5}}, 0.5, tuning);
         const double error = centsOff(alone, midi, 1000, 11025);
         tuning[static_cast<std::size_t>(midi)] = 100.0 * midi - static_cast<double>(std::lround(error)) + 0.5;
     }
     std::vector<Note> notes;
-    for (int i = 0; i < 4; ++i) notes.push_back({Arpeggio[i], Velocity, 0.1 * i, 0.9});
+    for (int i = 0; i < 4; ++i) notes.push_back({JingleMidi[i], JingleVelocity, 0.1 * i, 0.9});
     const std::vector<float> sound = shaped(synth.render(Celesta, notes, 1.4, tuning), 1.3, 0.35);
     return scaled(sound, std::pow(10.0, JinglePeak / 20) / peakOf(sound));
 }
 
 int run(const std::string& soundFont, const std::string& folder, const std::string& reportPath) {
     SoundFontSynth synth(soundFont, Rate);
+    // Before anything is written, so that a gap in the SoundFont leaves no partial set.
+    if (!everyNoteSounds(synth)) return 1;
     std::vector<Key> keys;
     for (int midi : KeyMidi) keys.push_back(tunedKey(synth, midi));
     const std::vector<double> gains = levellingGains(keys);
@@ -186,7 +217,8 @@
             std::fprintf(stderr, "non riesco a scrivere %s\n", path.c_str());
             return 1;
         }
-        if (std::abs(after) > 0.25) {
+        // Written so that a pitch that is not a number fails too.
+        if (!(std::abs(after) <= 0.25)) {
             std::fprintf(stderr, "il tasto %s resta stonato di %+.2f cent\n", KeyName[i], after);
             status = 1;
         }
